When mdf_model_file_read_e tries its readers in turn, an error left by one attempt makes the next look failed, so a readable file is refused. Each attempt should be judged by its own errors. If none gives skeletons, report the first failure, except that a Swivel file keeps its own reader's errors when there are any. A user's cancel should end the whole read. An import that yields no skeletons should count as failed, and a read asked for with an error already pending should return null and leave that error alone. Likewise, sk_skeleton_model_file_locate_f should leave no new errors once the search finds the file.

mdf_model_file_read_e is a chain of fallbacks: a document, the import filters, an animation if the caller allows it, and the Swivel reader. The attempts share one global error stack, and nothing empties it between them until just before the Swivel step. An attempt therefore starts with whatever the earlier ones recorded. That matters because the readers use em_error_occurred_f to decide whether they themselves succeeded, and that function cannot tell an old record from a new one.

The clearest case is in mdf_model_file_read_f, which gives up when the filter's answer is not EXC_ANSWER_DONE or when any error stands. Suppose the document attempt fails and leaves one error, and an import filter then reads two skeletons and answers EXC_ANSWER_DONE. Under the present lines the test still sees the old error, disposes the list and returns null. The animation step probably suffers in the same way, because its result goes through skeleton_list_from_search, which I expect to drop its copies when an error stands. With the new lines the stack is empty when the filter starts, so the same file gives a list of two skeletons and no error.

The cancel test has a related fault. em_user_cancelled_f looks at the first record on the stack. If the document attempt has already left an error and the user then cancels the import, the first record is the old error, and the animation reader starts although the user asked to stop. Even when the cancel is recognised, it only skips the animation step, and a file of kind MDF_FILE_KIND_SWIVEL still goes to sw_swivel_file_read_f. Once each attempt has an empty stack, a cancel recorded as the first error of that attempt is found reliably, and I make it end the read at once with the cancel left on the stack.

The end of the chain loses information too. The present lines save the count, call em_error_reset and, for a Swivel file, return whatever the Swivel reader gives. If that reader returns null without recording anything, the caller gets null and an empty stack, although an earlier attempt may have explained the failure. For other files the count is raised again after the reset. That works only if the records survive em_error_reset, which its declaration does not promise.

error_manager.h already declares em_first_failure_class for readers tried in turn on one file. Its take keeps the first failing attempt's records and empties the stack, and its give_back restores them. I prefer it to more saving and restoring of counts, because a count can only hide records at the top of the stack. It cannot give the next attempt an empty stack and still keep the old records safe from being overwritten.

Each attempt then ends in the same way: if the user cancelled, stop, otherwise set the errors aside. I put those two steps in a small helper in the anonymous namespace, because their order matters. If take ran first, it would empty the stack and hide the cancel. The first call to the helper comes after the whole document block, so it also covers errors recorded while the document kind is being determined.

For a Swivel file I keep the present rule that its own reader's errors decide. They say more about the file than the complaints of readers that were never meant for it. So when sw_swivel_file_read_f returns a list, or null with an error, that result is passed on as it is. Only a silent null falls through to give_back. With one error kept from the import and a silent Swivel refusal, the caller sees zero errors today and will see that one error afterwards.

Emptying the stack raises the question of errors that were there before the read began. If they were taken with the first attempt's records, a later success would drop them without anyone hearing of them. I therefore return null at the start when an error is pending and leave the stack untouched. For most files the outcome is the same as today, since the import test already fails on a standing error. The exception is a Swivel file, which today can be read after the pending error has been wiped, and the task names that change.

An import filter can also answer EXC_ANSWER_DONE and leave the list empty. The present condition accepts this, so mdf_model_file_read_f returns a list with a count of 0 and the remaining readers are never tried. The header says that mdf_model_file_read_e gives null when nothing gave skeletons, so the empty list contradicts it. I add the count to the condition, and the list is then disposed on the existing failure path. No error is reported there, because a later attempt may still succeed.

sk_skeleton_model_file_locate_f is a shorter chain of the same kind. It updates the stored path first and searches for the file if that does not answer 1. If the update records an error and the search then finds the file, the function returns true with the error still standing, and the user may be shown a failure that was overcome. I save the count at the start and restore it when the search succeeds. If the search fails, both steps' errors remain as they do today, and errors from before the call are kept in either case.

Callers should notice little beyond the intended differences. A failed read now leaves one attempt's records instead of the accumulated ones, but the first record, which is the one shown to the user, stays the same unless a cancel or a Swivel error takes its place. The script reader passes false for animations, so for it the chain goes from the import filters straight to the Swivel check.

A test should pin down a failed document attempt followed by a successful import, with the list returned and no error standing. Others should cover a cancel during the import of a Swivel file, a silent Swivel refusal after an import error, and a filter that answers done with no skeletons. A read started with one error pending should return null with the count still 1. For the locate function, a failing update followed by a successful search should return true and leave the count as it was.

@@ -4,8 +4,10 @@
  * Swivel model; building a dance document and checking a skeleton against its file both go through
  * it. A picture takes its own path and becomes a one-joint textured dancer. The steps share the
  * global error state: its count is saved and restored around optional work, so that a failure
- * there does not spoil the main result. Lists and handles pass from owner to owner, and each
- * failure path disposes what it still holds.
+ * there does not spoil the main result. In the general read every attempt starts on an empty
+ * error stack; the errors of the first one that failed are set aside and put back when the read
+ * ends without skeletons and without a later error that says more. Lists and handles pass from
+ * owner to owner, and each failure path disposes what it still holds.
  */
 #include "model_file/model_file.h"
 
@@ -80,6 +82,16 @@
     return fmi_file_identifier_name_set_f(out, name) == 0 && fm_file_exists_f(out);
 }
 
+// Ends an attempt of the general read that gave no skeletons. True when the user cancelled it: the
+// cancel stays on the error stack and the read must stop. Otherwise the attempt's errors are set
+// aside (only the first failure's are kept) and the next attempt finds an empty stack.
+bool attempt_cancelled(em_first_failure_class& failure) {
+    // The test comes first, since taking the errors would hide the cancel.
+    if (em_user_cancelled_f()) return true;
+    failure.take();
+    return false;
+}
+
 } // namespace
 
 DT_DATA_HNDL mdf_model_file_read_f(const FM_FILE_IDENTIFIER_TYPE* file, bool with_geometry, const char* name) {
@@ -91,7 +103,9 @@
     const int32_t answer = flt_filter_load_and_call_all_filters_with_probable_format_f(
         FLT_FILTER_KIND_MODEL_IMPORT, &format, ZV_SELECTOR_IMPORT_MODEL, static_cast<intptr_t>(list.number()),
         reinterpret_cast<intptr_t>(file), with_geometry, reinterpret_cast<intptr_t>(name), 0, 0, 0, 0);
-    if (answer != EXC_ANSWER_DONE || em_error_occurred_f()) {
+    // A filter that answers done but leaves the list empty has not read the file. No error is
+    // reported for it here, because another reader may still succeed.
+    if (answer != EXC_ANSWER_DONE || em_error_occurred_f() || sk_skeleton_list_skeleton_count_get_f(list) == 0) {
         dt_data_dispose(list);
         return nullptr;
     }
@@ -115,7 +129,9 @@
 
 DT_DATA_HNDL mdf_model_file_read_e(const FM_FILE_IDENTIFIER_TYPE* given, bool with_geometry, const char* name,
                                    bool animations) {
-    if (!given) return nullptr;
+    // Refuses to start with an error pending: the attempts below empty the error stack between
+    // them, and a success would then lose an error that belongs to the caller.
+    if (!given || em_error_occurred_f()) return nullptr;
     // Works on a copy because retrieving the file kind writes into the identifier, and the
     // caller's is const. Failing to find the kind is not an error here, so the count is put back.
     FM_FILE_IDENTIFIER_TYPE file = *given;
@@ -133,16 +149,25 @@
             if (list) return list;
         }
     }
+    // The readers take any standing error for a failure of their own and drop what they have read,
+    // so the errors of each attempt are set aside before the next one starts.
+    em_first_failure_class failure;
+    if (attempt_cancelled(failure)) return nullptr;
     if (DT_DATA_HNDL list = mdf_model_file_read_f(&file, with_geometry, name)) return list;
-    if (animations && !em_user_cancelled_f())
+    if (attempt_cancelled(failure)) return nullptr;
+    if (animations) {
         if (DT_DATA_HNDL list = skeleton_list_from_search(amf_animation_file_skeletons_get_f(&file))) return list;
-    // The error state is cleared so that the Swivel reader starts without the earlier attempts'
-    // errors. For a Swivel file they are not put back, and that reader alone decides the outcome.
-    const int16_t errors = em_error_count_get_f();
-    em_error_reset();
-    if (file.file_kind == MDF_FILE_KIND_SWIVEL) return sw_swivel_file_read_f(&file, with_geometry, name);
-    // The attempts' own errors stay reported when the last step added none.
-    if (!em_error_occurred_f()) em_error_count_set(errors);
+        if (attempt_cancelled(failure)) return nullptr;
+    }
+    if (file.file_kind == MDF_FILE_KIND_SWIVEL) {
+        // The errors of its own reader say most about a Swivel file, so they stand as they are.
+        // Only when that reader gives nothing and reports nothing do the earlier ones come back.
+        DT_DATA_HNDL list = sw_swivel_file_read_f(&file, with_geometry, name);
+        if (list || em_error_occurred_f()) return list;
+    }
+    // Nothing gave skeletons: the first attempt that failed with an error tells the caller why.
+    // Without any such error the stack stays empty.
+    failure.give_back();
     return nullptr;
 }
 
@@ -245,5 +270,11 @@
     if (!path) return false;
     // The order matters: the search, which may ask the user, runs only when updating the stored
     // path does not answer 1. Any answer other than 1 counts as not found.
-    return fp_file_path_update_e(path) == 1 || fp_file_path_locate_file_f(path) == 1;
-}
+    const int16_t errors = em_error_count_get_f();
+    if (fp_file_path_update_e(path) == 1) return true;
+    if (fp_file_path_locate_file_f(path) != 1) return false;
+    // The search made good what the update could not do, so the errors recorded on the way are
+    // dropped. When the search fails too, they stay and tell the caller why.
+    em_error_count_set(errors);
+    return true;
+}
